In the suspect dialog, More agents stays enabled when no agent is free, so a tap on it does nothing and the player gets no explanation. The same happens for a person whom a loaded mission gives more than five agents. More agents should be enabled only while a tap can put another agent on the person, and Less agents only while there is one to take off. The dialog's spoken words should say when no agent is free. A tap that moves no agent should not request a repaint of the free-agent strip. Captions and agent icons should stay as they are.

The two agent buttons take their state from `kSurveillanceLevels`, a table indexed by the number of agents on the person. Each row may switch More agents or Less agents on or off, and `std::nullopt` means the button keeps whatever state it had. Its comment admits what this rests on: both buttons start enabled and the number moves by one at a time. The rows therefore describe transitions, and they are correct only if every earlier transition happened as expected.

The larger problem is that the table knows one number, the agents on this person. Whether More agents can do anything also depends on the pool. `AssignDiggers` gives up to n free agents and returns how many it gave, and `Command` ignores that result. With no free agent the tap assigns nobody, yet `RepaintFreeAgents(false)` is still called, as if an icon had left the strip.

Take a person with 2 agents while no agent is free. Today the row for 2 names neither button, so both keep their enabled state from the opening. A tap on More agents passes the `before < kMaxAgentsPerPerson` test, assigns nobody, requests a strip repaint, and leaves the caption at "Moderate surveillance". With the new rule the counts are 2 on the person and 0 free, so More agents is already disabled when the dialog opens and Less agents is enabled. A tap on Less agents then leaves 1 on the person and 1 free, and More agents is enabled again.

The second case is a person with 6 agents, which the present comment says comes only from a loaded mission. `ShowSurveillance` returns before it touches anything, so both buttons stay enabled, but 6 is not below five and More agents can never act. Under the new rule More agents is disabled and Less agents enabled. After one tap on Less agents the person has 5, the caption becomes "Complete surveillance", and More agents stays disabled because five is the limit.

I considered adding a free-agent check to `ShowSurveillance` and leaving the table alone. That would give More agents two sources of truth: rows 4 and 5 would set it, the others would leave it, and the new check would have to override all of them. The return for more than five agents would also skip the check unless I moved it. Calculating both states from the two counts every time is shorter and needs no assumption about what happened before.

So I introduce a small `Staffing` value with the agents on the person and the free agents, and let it answer `CanAdd` and `CanRemove`. Adding needs fewer than `kMaxAgentsPerPerson` on the person and at least one free agent; removing needs at least one on the person. The display and the tap handling both ask these two questions, so a button's state and its effect follow the same rule. The table shrinks to the six captions, with their wording unchanged.

`ShowAgentSlots` has the same dependence on history. It takes the numbers before and after, and clears at most one slot when the number falls. That works for single steps, but it forces `Command` to carry both numbers. Since the caption and buttons will come from the current counts, I treat the slots the same way: each of the five slots shows the icon if its index is below the number on the person, and nothing otherwise. For 3 agents going to 2, the present code clears the third slot and redraws the first two; the new loop gives the same picture.

The merged `ShowAgents` needs the agent icon loaded before it runs, because it fills the slots too. In `InitDialog` the caption is currently set before the pictures are loaded, and the slots after. I make the single call where the slots are filled now, after `LoadDataBitmap` has supplied the icon. The caption is still set during initialisation, and `Open` shows the dialog only after it has been created, so the player sees no difference in order.

For more than five agents I leave the caption alone, as it is today. No wording exists for that case, and choosing one is a separate decision from whether a button can act. The range check therefore guards only the caption, and no longer prevents the buttons from being set.

In `Command` the agent part becomes one branch for the two buttons. `MoveAgent` returns early if no agent can move, and otherwise assigns or releases one, requests the strip repaint, and requests the map repaint if the person came into or left sight. That last comparison must keep surrounding the move, because releasing the last watcher is what takes the person off the map. The order of the two repaint requests does not change. Other controls, such as the radio buttons, no longer refresh the agent display, which is safe because they do not change any agent counts in `Command`.

I refresh the display even when `MoveAgent` returns early. The dialog is modeless, so free agents could in principle change through some other path while it is open, and the button would then be out of date until the next tap. One dialog is open at a time and agents probably move only through it during play, but that still has to be checked. If it proves wrong, a tap on a stale button that is still enabled corrects the display instead of leaving it misleading.

Disabling the button has a consequence for keyboard, pad and speech users: offers come only from shown, enabled windows, so a disabled More agents disappears from what they can reach. A sighted player can see the empty strip, but someone listening would only notice a missing button. `DialogWords` therefore ends with " No agent is free." when the pool has none. With 2 diggers, no watchers and none free, the last part becomes "Moderate surveillance: 0 watching, 2 digging. No agent is free." When at least one agent is free, the words are exactly what they are now.

I also thought about disabling the activity radio buttons for a person without agents, and decided against it. New agents dig until the dialog closes and then go to the ticked work, so a player may reasonably tick an activity first and add agents afterwards. Disabling the radios would block that order.

Tests should open the dialog on a person with 2 agents and an empty pool, and check that More agents is disabled, that Less agents enables it again, and that the words lose their last sentence after that tap. Sending the More agents command with an empty pool should leave the pool unchanged and make no `RepaintFreeAgents` call. A person with 6 agents should open with More agents disabled and five icons showing. A walk from 0 to 5 and back with plenty of free agents should give the captions, button states and icons that it gives today.

@@ -45,22 +45,20 @@
   std::optional<gfx::Bitmap> agentIcon;  // shared by the five agent slots
 };
 
-// The caption for each number of agents on the person, and the buttons it turns on or off;
-// a button not named keeps its state. Both start enabled and the number moves by one at a
-// time, so More agents works below five agents and Less agents above none.
-struct SurveillanceLevel {
-  std::u16string_view caption;
-  std::optional<bool> moreAgents;
-  std::optional<bool> lessAgents;
-};
-constexpr std::array<SurveillanceLevel, kMaxAgentsPerPerson + 1> kSurveillanceLevels{{
-    {u"Not under surveillance", std::nullopt, false},
-    {u"Very light surveillance", std::nullopt, true},
-    {u"Moderate surveillance", std::nullopt, std::nullopt},
-    {u"Heavy surveillance", std::nullopt, std::nullopt},
-    {u"Very heavy surveillance", true, std::nullopt},
-    {u"Complete surveillance", false, std::nullopt},
-}};
+// The caption for each number of agents on the person.
+constexpr std::array<std::u16string_view, kMaxAgentsPerPerson + 1> kSurveillanceCaptions{
+    u"Not under surveillance", u"Very light surveillance",  u"Moderate surveillance",
+    u"Heavy surveillance",     u"Very heavy surveillance", u"Complete surveillance",
+};
+
+// The agents as they stand, and what More agents and Less agents can do with them.
+struct Staffing {
+  std::int32_t onPerson = 0;
+  std::int32_t free = 0;
+
+  bool CanAdd() const { return onPerson < kMaxAgentsPerPerson && free > 0; }
+  bool CanRemove() const { return onPerson > 0; }
+};
 
 // The radio button of each activity mode, in mode order.
 constexpr std::array<int, 3> kActivityRadios{kTrackingRadio, kResearchRadio, kBothRadio};
@@ -101,24 +99,22 @@
   for (int control : kDossierView) win::ShowWindow(Item(dialog, control), dossier);
 }
 
-// More than five agents come only from a loaded mission; they change neither caption nor
-// buttons.
-void ShowSurveillance(win::Hwnd dialog, std::int32_t agents) {
-  if (agents < 0 || agents > kMaxAgentsPerPerson) return;
-  const SurveillanceLevel& level = kSurveillanceLevels[agents];
-  win::SetWindowText(dialog, level.caption);
-  if (level.moreAgents) win::EnableWindow(Item(dialog, kMoreAgents), *level.moreAgents);
-  if (level.lessAgents) win::EnableWindow(Item(dialog, kLessAgents), *level.lessAgents);
-}
-
-// One agent icon per agent, in the first slots; the slot of an agent that left is cleared.
-void ShowAgentSlots(win::Hwnd dialog, const OpenDialog& state, std::int32_t before,
-                    std::int32_t after) {
-  if (after < before && before <= kAgentSlotCount) {
-    win::SetPicture(Item(dialog, kFirstAgentSlot + before - 1), nullptr);
-  }
-  for (int slot = 0; slot < after && slot < kAgentSlotCount; ++slot) {
-    win::SetPicture(Item(dialog, kFirstAgentSlot + slot), Picture(state.agentIcon));
+Staffing StaffingOf(const GameState& game, const Person& person) {
+  return {.onPerson = AgentsOn(game, person), .free = CountFreeAgents(game.agents)};
+}
+
+// The caption, the two agent buttons and one icon per agent in the first slots, all from the
+// agents as they stand. More than five agents come only from a loaded mission; they have no
+// caption of their own and leave the one on display.
+void ShowAgents(win::Hwnd dialog, const OpenDialog& state, const Staffing& staffing) {
+  if (staffing.onPerson >= 0 && staffing.onPerson <= kMaxAgentsPerPerson) {
+    win::SetWindowText(dialog, kSurveillanceCaptions[staffing.onPerson]);
+  }
+  win::EnableWindow(Item(dialog, kMoreAgents), staffing.CanAdd());
+  win::EnableWindow(Item(dialog, kLessAgents), staffing.CanRemove());
+  for (int slot = 0; slot < kAgentSlotCount; ++slot) {
+    win::SetPicture(Item(dialog, kFirstAgentSlot + slot),
+                    slot < staffing.onPerson ? Picture(state.agentIcon) : nullptr);
   }
 }
 
@@ -145,12 +141,10 @@
 void InitDialog(GameState& game, win::Hwnd dialog, OpenDialog& state) {
   const Person& person = game.PersonAt(state.person);
   win::SetRadioTick(Item(dialog, kActivityRadios[person.activityMode]), true);
-  const std::int32_t agents = AgentsOn(game, person);
-  ShowSurveillance(dialog, agents);
   state.portrait = LoadDataBitmap(game.data, person.portrait);
   win::SetPicture(Item(dialog, kPortrait), Picture(state.portrait));
   state.agentIcon = LoadDataBitmap(game.data, u"smallagent_framed.bmp");
-  ShowAgentSlots(dialog, state, agents, agents);
+  ShowAgents(dialog, state, StaffingOf(game, person));
   ShowOnOneLine(Item(dialog, kPersonName), person.name, kNameLook);
   ShowOnOneLine(Item(dialog, kLocationName), game.locations[person.location].name, kPlaceLook);
 }
@@ -162,6 +156,24 @@
                      DossierEntry(game.missionIndex, game.log.events[*event]));
 }
 
+// Moves one free agent onto the person (`add`) or one of the person's agents off; nothing
+// happens when none can move.
+void MoveAgent(GameState& game, Navigation& navigation, const Person& person, bool add) {
+  const Staffing staffing = StaffingOf(game, person);
+  if (add ? !staffing.CanAdd() : !staffing.CanRemove()) return;
+  const bool inSight = InSight(game, person);
+  // New agents dig until the dialog closes and puts them to the ticked work.
+  if (add) {
+    AssignDiggers(game.agents, person, 1);
+  } else {
+    ReleaseAgents(game.agents, person, 1);
+  }
+  navigation.RepaintFreeAgents(!add);
+  // A person whose last watcher went is off the map now, and the faces after it in its town
+  // move up a cell.
+  if (InSight(game, person) != inSight) navigation.RepaintMap();
+}
+
 void Command(GameState& game, Navigation& navigation, win::Hwnd dialog, OpenDialog& state,
              int control) {
   if (control == kViewDossier || control == kBackToAgents) {
@@ -170,24 +182,11 @@
   for (const DossierButton& button : kDossierButtons) {
     if (button.control == control) WalkDossier(game, dialog, state, button.move);
   }
-  Person& person = game.PersonAt(state.person);
-  const std::int32_t before = AgentsOn(game, person);
-  const bool inSight = InSight(game, person);
-  // New agents dig until the dialog closes and puts them to the ticked work.
-  if (control == kMoreAgents && before < kMaxAgentsPerPerson) {
-    AssignDiggers(game.agents, person, 1);
-    navigation.RepaintFreeAgents(false);
-  }
-  if (control == kLessAgents) {
-    ReleaseAgents(game.agents, person, 1);
-    navigation.RepaintFreeAgents(true);
-  }
-  // A person whose last watcher went is off the map now, and the faces after it in its town
-  // move up a cell.
-  if (InSight(game, person) != inSight) navigation.RepaintMap();
-  const std::int32_t after = AgentsOn(game, person);
-  ShowSurveillance(dialog, after);
-  ShowAgentSlots(dialog, state, before, after);
+  if (control == kMoreAgents || control == kLessAgents) {
+    const Person& person = game.PersonAt(state.person);
+    MoveAgent(game, navigation, person, control == kMoreAgents);
+    ShowAgents(dialog, state, StaffingOf(game, person));
+  }
 }
 
 // The ticked activity takes effect only now; a person left without agents keeps its old mode.
@@ -213,8 +212,9 @@
   return Utf8ToUtf16(std::to_string(n));
 }
 
-// What the dialog says as it opens and whenever it changes: the person, their place and the
-// agents on them. The dossier's entry, a control of its own, says itself as it turns.
+// What the dialog says as it opens and whenever it changes: the person, their place, the
+// agents on them, and when no agent is free, that too. The dossier's entry, a control of its
+// own, says itself as it turns.
 std::u16string DialogWords(const GameState& game, win::Hwnd dialog, const OpenDialog& state) {
   const Person& person = game.PersonAt(state.person);
   std::u16string words(person.name.View());
@@ -224,6 +224,8 @@
   words += win::WindowText(dialog);
   words += u": " + Number(CountWatchers(game.agents, person)) + u" watching, " +
            Number(CountDiggers(game.agents, person)) + u" digging.";
+  // More agents is disabled then and no longer offers itself, so the words give the reason.
+  if (CountFreeAgents(game.agents) == 0) words += u" No agent is free.";
   return words;
 }
 
